The tests for sending to bridges cover messages sent one at a time, but not what happens between begin_answers and end_answers, where messages to one client gather. An error there could reorder, lose or misdirect answers to a bridge without any test noticing. Please cover this: the gathered stream must carry the same bytes in the same order as single messages, including around the piece limit, behind waiting messages, and when the connection refuses data. Other clients must still be served at once, and their deletion must not disturb the gathered answers. Existing checks must stay.

The sending interface has two ways for a framed message to reach a bridge. Normally data_to_win_client frames it and hands it to the socket, or caches it when the socket refuses. Between begin_answers and end_answers, messages to one chosen client are collected first and leave in few pieces. The tests describe and exercise the first way. The description at the top moves from esc_data_to_win_client straight to delete_win_client and says nothing of the second.

The gap matters because gathering is meant to be invisible. The header promises that the bytes and their order are those of messages sent one by one, and that other clients' messages leave at once. A bridge reads a stream, so a swapped or missing frame would probably look like a faulty gateway. I therefore want the tests to compare the stream itself, and not to look at how the gathering is stored.

I need a safe way to open and close such a window in a test. A small guard object that calls begin_answers in its constructor and end_answers in its destructor fits, because the block in the test then shows exactly which messages are gathered. It also closes the window if an assertion leaves the test early. Plain pairs of calls would work too, but a forgotten end_answers would leave messages unsent, and the resulting failure would be hard to read.

The size test is the natural place to start. It sends messages made only of F6 bytes, which double on the wire, so a size of n becomes 2n + 2 bytes. Today the sizes are 0, 1, 510, 511, 512 and 5000, and each message goes out alone. I keep that check for every size, and then send the same message again in a window, between the short messages 01 and 02.

The limit that matters for gathering is stream_piece_limit, which is 2048 bytes. The two short frames take 3 bytes each. A message of 1020 bytes encodes to 2042, so the three frames together come to exactly 2048. A message of 1021 encodes to 2044, and the total is 2050. Alone, 1023 bytes encode to 2048 and 1024 to 2050. Adding these four sizes covers both sides of the limit, for the group and for a single message.

As an example, take size 510. Under the present lines the peer receives 1022 bytes and the test moves on to the next size. Under the new lines it receives the same 1022 bytes, and after that a second stream of 1028 bytes: F5 01 F7, the encoded message, F5 02 F7. With size 5000 the encoded message is 10002 bytes, far more than a piece, so it has to go out behind the gathered 01 and ahead of 02.

Large messages are one way to fill a piece, and many small ones are the other. I send 1000 messages of two bytes each in one window, which makes 4000 framed bytes, so they cannot leave as a single piece. The two bytes hold the quotient and the remainder of the index divided by 200. Every message is therefore different, and no byte reaches F5, so nothing is escaped and the expected stream is simple to build.

Messages that already wait must come first. The cached text "old " is followed by a window with 01 and 02, and then by an ordinary message 03. The peer should read "old " and then the three frames in order, 13 bytes in total. The ordinary message at the end is deliberate: it goes out after everything that waits, so the check does not depend on whether end_answers itself empties the cache or leaves that to the next attempt.

Refusal is the case where gathered messages are most easily lost, because several of them fail at once. I cover an unreachable client and a client whose queue is full. In both, ping and 01 are sent in a window, and afterwards the cache must hold F5 00 00 05 AA F7 F5 01 F7. For the unreachable client, the byte count must also be 9, and a later ordinary message must line up behind those frames.

For these cached messages I compare one joined text and not a list of entries. The promise is about bytes and order, and whether the cache keeps the two frames as two entries is probably so but is not what a bridge can observe. I also leave out the number of refusals logged for the unreachable client, since a gathered piece may well produce fewer lines than single messages do. For the full queue I do expect silence on the main log, because the header says that a full socket is no failure.

The other clients need their own check. With a window open for one bridge, a broadcast has to reach five others while the window is still open, so I read their sockets inside the block. The chosen bridge gets nothing during 50 ms, and after the window it gets both broadcasts with its own message 01 between them. The silent 50 ms show that gathering takes place at all. Without them, all stream checks would also pass if begin_answers did nothing.

Raw bytes and deletion can also happen while answers gather. esc_data_to_win_client to a second client should deliver at once and leave the first client's two frames intact. Deleting a second client should close that connection and nothing else. I delete only the other client, because the header requires the client of the window to stay. I also pump the link only after the window has closed, since the reader probably opens windows of its own.

An empty window deserves a test as well. Many reads probably produce no answer, and on a stream socket an empty piece closes the connection, so end_answers with nothing gathered must send nothing. The test waits 50 ms, checks that no byte came and that the connection has not ended, and then sends 01 and expects F5 01 F7.

I place most of the cases next to the single-message tests that they mirror, and give the tests about the window itself a short section. The description at the top gains a sentence on gathering so that it stays complete. The existing expectations remain: the size test still compares every single message with the same encoding, only with the expected text computed first. No production code has to change, since the tests only hold the program to what its header already promises.

@@ -2,10 +2,11 @@
  * Tests how the server sends to bridges. data_to_win_client frames a message and sends it after
  * whatever already waits for that client, caching it when the socket refuses; with no identity it
  * goes to every client in the table's order. esc_data_to_win_client sends bytes as they are and
- * caches nothing. delete_win_client closes a connection, and when the client takes no data it cuts
- * it; the cut waits while an event is pending on the socket. Each test builds a win_link with
- * peers or unreachable clients and checks the bytes received, the cached messages and the log
- * lines.
+ * caches nothing. What is sent to one client between begin_answers and end_answers gathers, and its
+ * stream stays that of messages sent one by one. delete_win_client closes a connection, and when
+ * the client takes no data it cuts it; the cut waits while an event is pending on the socket. Each
+ * test builds a win_link with peers or unreachable clients and checks the bytes received, the
+ * cached messages and the log lines.
  */
 #include "link/sending.h"
 
@@ -29,6 +30,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Gathers what is sent to one client for as long as the window lives.
+class answer_window {
+public:
+    answer_window(const win_link& link, WIN_CLIENT_t& client) : m_server(link.server())
+    {
+        begin_answers(m_server, client);
+    }
+    ~answer_window() { end_answers(m_server); }
+    answer_window(const answer_window&) = delete;
+    answer_window& operator=(const answer_window&) = delete;
+
+private:
+    WIN_SERVER_t& m_server;
+};
+
+// What waits for the client as one text, whatever messages it is divided into.
+std::string all_unsent(WIN_CLIENT_t& client)
+{
+    std::string text;
+    for (const std::string& message : unsent(client))
+        text += message;
+    return text;
+}
+
+} // namespace
 
 // --- messages, framed and cached
 
@@ -88,6 +117,23 @@
     EXPECT_EQ(unsent(*lost).size(), 3U);
 }
 
+TEST(data_to_win_client, caches_gathered_messages_that_the_connection_refuses)
+{
+    log_capture log; // takes the refusals, whose number is not the point here
+    const win_link link;
+    WIN_CLIENT_t* lost = add_unreachable(link, "\0abcd");
+    {
+        const answer_window window{link, *lost};
+        EXPECT_TRUE(send_to(link, lost->id, ping));
+        EXPECT_TRUE(send_to(link, lost->id, hex("01")));
+    }
+    EXPECT_EQ(all_unsent(*lost), text_of(framed_ping + hex("F5 01 F7")));
+    EXPECT_EQ(lost->unsent_messages.bytes(), framed_ping.size() + 3);
+    // A message after the window lines up behind the gathered ones.
+    EXPECT_TRUE(send_to(link, lost->id, hex("02")));
+    EXPECT_EQ(all_unsent(*lost), text_of(framed_ping + hex("F5 01 F7 F5 02 F7")));
+}
+
 TEST(data_to_win_client, sends_what_waits_first)
 {
     const win_link link;
@@ -101,6 +147,22 @@
     EXPECT_EQ(client->unsent_messages.bytes(), 0U);
 }
 
+TEST(data_to_win_client, sends_what_waits_before_gathered_messages)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    ASSERT_TRUE(data_to_cache(&link.server(), client, reinterpret_cast<const uint8_t*>("old "), 4));
+    {
+        const answer_window window{link, *client};
+        EXPECT_TRUE(send_to(link, client->id, hex("01")));
+        EXPECT_TRUE(send_to(link, client->id, hex("02")));
+    }
+    // An ordinary message goes out after all that waits, so it ends the sequence.
+    EXPECT_TRUE(send_to(link, client->id, hex("03")));
+    EXPECT_EQ(peer.receive(13), "old " + text_of(hex("F5 01 F7 F5 02 F7 F5 03 F7")));
+    EXPECT_THAT(unsent(*client), IsEmpty());
+}
+
 TEST(data_to_win_client, without_an_identity_reaches_every_client_once)
 {
     const win_link link;
@@ -113,6 +175,24 @@
         EXPECT_EQ(bridge.peer.receive(9), text_of(framed_ping + hex("F5 01 F7")));
 }
 
+TEST(data_to_win_client, without_an_identity_gathers_for_one_client_and_serves_the_others_at_once)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    auto others = link.connect_many(5);
+    {
+        const answer_window window{link, *client};
+        EXPECT_TRUE(send_to(link, nullptr, ping));
+        EXPECT_TRUE(send_to(link, client->id, hex("01")));
+        EXPECT_TRUE(send_to(link, nullptr, hex("02")));
+        // The window is still open: the others have their messages, the chosen client has none.
+        for (auto& other : others)
+            EXPECT_EQ(other.peer.receive(9), text_of(framed_ping + hex("F5 02 F7")));
+        EXPECT_EQ(peer.receive(1, std::chrono::milliseconds(50)), "");
+    }
+    EXPECT_EQ(peer.receive(12), text_of(framed_ping + hex("F5 01 F7 F5 02 F7")));
+}
+
 TEST(data_to_win_client, without_any_client_is_true)
 {
     const win_link link;
@@ -124,13 +204,23 @@
 {
     const win_link link;
     auto [peer, client] = link.connect();
-    for (const size_t size : {0u, 1u, 510u, 511u, 512u, 5000u}) {
+    // With two short frames around it, a message of 1020 bytes just fills stream_piece_limit and one
+    // of 1021 exceeds it; alone, 1023 bytes fill it and 1024 exceed it.
+    for (const size_t size : {0u, 1u, 510u, 511u, 512u, 1020u, 1021u, 1023u, 1024u, 5000u}) {
         // Every byte is F6, which is sent as two bytes, so a message of size n becomes 2n + 2
         // bytes with its F5 and F7; e.g. 510 gives 1022.
         const bytes_t message(size + 1, 0xF6); // never without storage: a null pointer is refused
+        const std::string encoded = "\xF5" + std::string(2 * size, '\xF6') + "\xF7";
         EXPECT_TRUE(data_to_win_client(&link.server(), client->id, message.data(), size)) << size;
-        const std::string encoded = peer.receive(2 * (size + 1));
-        EXPECT_EQ(encoded, "\xF5" + std::string(2 * size, '\xF6') + "\xF7") << size;
+        EXPECT_EQ(peer.receive(encoded.size()), encoded) << size;
+        {
+            const answer_window window{link, *client};
+            EXPECT_TRUE(send_to(link, client->id, hex("01"))) << size;
+            EXPECT_TRUE(data_to_win_client(&link.server(), client->id, message.data(), size)) << size;
+            EXPECT_TRUE(send_to(link, client->id, hex("02"))) << size;
+        }
+        const std::string gathered = text_of(hex("F5 01 F7")) + encoded + text_of(hex("F5 02 F7"));
+        EXPECT_EQ(peer.receive(gathered.size()), gathered) << size;
     }
 }
 
@@ -150,6 +240,40 @@
     EXPECT_EQ(lines_of(log, {"SLIP_RAW_OUTPUT"}), then);
 }
 
+// --- answers that gather
+
+TEST(begin_answers, keeps_the_order_of_more_messages_than_one_piece_holds)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    std::string then;
+    {
+        const answer_window window{link, *client};
+        for (size_t i = 0; i < 1000; ++i) {
+            // Each message is different, and both bytes stay below 200, so nothing is escaped.
+            const bytes_t message{static_cast<uint8_t>(i / 200), static_cast<uint8_t>(i % 200)};
+            EXPECT_TRUE(send_to(link, client->id, message)) << i;
+            then += text_of(framed(message));
+        }
+    }
+    EXPECT_EQ(peer.receive(then.size()), then);
+    EXPECT_THAT(unsent(*client), IsEmpty());
+}
+
+TEST(end_answers, without_any_answer_sends_nothing)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    {
+        const answer_window window{link, *client};
+    }
+    // An empty piece would close the connection.
+    EXPECT_EQ(peer.receive(1, std::chrono::milliseconds(50)), "");
+    EXPECT_FALSE(peer.has_ended());
+    EXPECT_TRUE(send_to(link, client->id, hex("01")));
+    EXPECT_EQ(peer.receive(3), text_of(hex("F5 01 F7")));
+}
+
 // --- bytes as they are
 
 TEST(esc_data_to_win_client, data_that_memory_is_too_short_for_leave_the_socket_in_step)
@@ -187,6 +311,21 @@
     for (int round = 0; round < 3; ++round) // the failure has not put the socket out of step
         EXPECT_TRUE(esc_data_to_win_client(&link.server(), client->id, ping.data(), ping.size()));
     EXPECT_EQ(peer.receive(3 * ping.size()), text_of(ping + ping + ping));
+}
+
+TEST(esc_data_to_win_client, reaches_another_client_while_answers_gather)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    auto [other_peer, other_client] = link.connect();
+    {
+        const answer_window window{link, *client};
+        EXPECT_TRUE(send_to(link, client->id, hex("01")));
+        EXPECT_TRUE(esc_data_to_win_client(&link.server(), other_client->id, ping.data(), ping.size()));
+        EXPECT_EQ(other_peer.receive(ping.size()), text_of(ping));
+        EXPECT_TRUE(send_to(link, client->id, hex("02")));
+    }
+    EXPECT_EQ(peer.receive(6), text_of(hex("F5 01 F7 F5 02 F7")));
 }
 
 TEST(esc_data_to_win_client, is_silent_about_a_full_queue)
@@ -206,6 +345,21 @@
     EXPECT_THAT(log.messages("raw"), ElementsAre("SLIP_RAW_CACHE: F5000005AAF7 [6] cache size: 1"));
 }
 
+TEST(end_answers, caches_for_a_full_queue_in_silence)
+{
+    const win_link link{10};
+    auto [peer, client] = link.connect(4096);
+    (void)link.fill(*client);
+    log_capture log;
+    {
+        const answer_window window{link, *client};
+        EXPECT_TRUE(send_to(link, client->id, ping));
+        EXPECT_TRUE(send_to(link, client->id, hex("01")));
+    }
+    EXPECT_EQ(all_unsent(*client), text_of(framed_ping + hex("F5 01 F7")));
+    EXPECT_THAT(log.messages("main"), IsEmpty());
+}
+
 // --- the end of a connection
 
 TEST(delete_win_client, closes_the_connection_and_forgets_the_client)
@@ -230,6 +384,23 @@
         return client->pending_data_size == 4 && client->parsing_state == PS_NONE;
     }));
     EXPECT_EQ(other_peer.receive(6), text_of(hex("F5 00 00 05 AA F7")));
+}
+
+TEST(delete_win_client, of_one_client_leaves_the_gathered_answers_to_another)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    auto [other_peer, other_client] = link.connect();
+    {
+        const answer_window window{link, *client};
+        EXPECT_TRUE(send_to(link, client->id, hex("01")));
+        delete_win_client(&link.server(), other_client->id);
+        EXPECT_TRUE(send_to(link, client->id, hex("02")));
+    }
+    EXPECT_EQ(link.clients(), 1U);
+    EXPECT_EQ(peer.receive(6), text_of(hex("F5 01 F7 F5 02 F7")));
+    EXPECT_TRUE(link.pump_until(
+        [&, &other_peer = other_peer] { return other_peer.is_closed(std::chrono::milliseconds(1)); }));
 }
 
 TEST(delete_win_client, of_an_unknown_identity_leaves_the_socket_in_step)
